The upload tests have little say in how a form reaches the server. Only the gigabyte test sends its body in pieces, and it writes its request by hand for that one case. As a result, no test places a cut inside a boundary, or looks at a file while its replacement is still arriving. I want coverage for both: a boundary split at a chosen byte must still end its part, and an existing file must keep its old content until the new one is complete. The gigabyte test must keep its present checks.

The gigabyte test is the one place here that sends an upload through a `RawConnection`. It builds the request text inline: request line, cookie, CSRF token, content type, and a `Content-Length` summed from `head`, `dataSize` and `tail`. Then it sends a thousand and twenty-four chunks and the tail. Everything needed for controlling the arrival of a body is already there, but it is tied to one folder, one client and one very large file.

`HttpClient::request` takes its body as one string, so a test that uses it hands over the form whole. The kernel and the server then decide where one read ends and the next begins. A large body certainly arrives in many reads, but whether any read ends in the middle of a delimiter is a matter of chance. A parser that only fails there could pass for a long time.

The delimiter is the delicate part of a streamed multipart body. It is a line end, two dashes and `kFormBoundary`, which is 22 characters long, so it has 26 bytes in all. When a read ends after some of these bytes, the parser must neither write them out as file data nor forget them. After the 26 bytes it needs two more: a line end means that another part follows, and two dashes mean that the form is over.

The second gap concerns time. The test of a broken body shows that `second.txt` still holds "keep me" after the request has failed. That is a look after the end only. It says nothing about what someone reads from `second.txt` while a good upload is still on its way, and this is the moment when replacing a file in place would do harm.

Both cases need the same thing: a request whose form the test sends itself. Copying the inline request text into two more tests would give three copies of the cookie, the token and the length rule. I prefer to move it into a small class, `PiecewiseUpload`, and let the gigabyte test use it too. Widening `HttpClient` would also be possible, but that is a shared header, and the need is local to these uploads.

The class takes the client, the folder and the exact size of the form. The port comes from `c.port()`. In the gigabyte test this is safe, because `c` has already made the small warm-up upload to the panel, so the separate `port` variable has no further use. The folder goes through `queryEscape`, which leaves "up" as it is, so the request target of the gigabyte test does not change.

`send` joins the request head to the first piece and passes later pieces straight on. In the gigabyte test, the first piece is `head`, so the bytes go out as they do today, and no chunk is copied on the way. Joining matters for the small cases as well. With nothing unacknowledged on the connection, the first piece leaves at once, and the system has no reason to hold it back until the second one follows.

For the delimiter test I use a form with two tiny files, `a.txt` holding "one" and `b.txt` holding "two". The opening boundary line has no line end before it, so `find` gives the delimiter between the parts and `rfind` gives the closing one. With the headers that `formBody` writes, these start at bytes 134 and 270 of a form of 300 bytes. Each is cut at offsets 0 to 27, which makes 28 cuts per delimiter and 56 uploads altogether.

Take the cut at byte 140. The first piece then ends with the line end and four dashes, which is 6 of the 26 delimiter bytes. The server gets a pause of 10 ms to take it, and the second piece starts with "--vqBoundary". The expected result is the same as for an uncut form: status 200, "one" in `a.txt` and "two" in `b.txt`. Leftover dashes in `a.txt` would mean that a partial delimiter was written as data.

I stop at offset 27 on purpose. One byte later, the closing delimiter and its two dashes are complete, and only the last line end of the form is outstanding. A server may rightly answer at that point, and the test would then be writing to a connection that may already be closing. That would test the connection handling and could fail for reasons that have nothing to do with the parser.

Each cut has its own folder, named after the byte position. If all the uploads went to one folder, correct files from an earlier cut could hide a later one that stored nothing. `SCOPED_TRACE` names the position, so a failure says which byte is the problem. The pause cannot make a correct server fail: if the server is slow and both pieces are read together, the case is merely weaker for that cut. The pauses add a little over half a second.

For the replacement test, `second.txt` starts as "keep me", and the form carries `first.txt` followed by 2 MiB of 'n' for `second.txt`. The cut leaves the last mebibyte of the form unsent, so it falls inside the second part's data. At that point the old text must still be readable. Once the rest has gone out and the answer is there, the file must equal the new data, and the folder must hold exactly the two names.

The look in the middle is only useful once the server has begun the second part. I wait for a third name in the folder, since `namesIn` counts temporary files too, and give up after 200 rounds of 10 ms. The wait has no check of its own. When `first.txt` gets its final name is probably as soon as its part ends, but I do not want to turn that guess into a requirement. If the wait runs out, the check on "keep me" still holds for a correct server.

In the gigabyte test, the checks on the connection, on every send, on the answer within 120 seconds, on the status and on the message all stay. The explanations of `Content-Length` and of the closing brace move to the class, where they now apply to three tests. I also include the standard headers for `std::set`, strings, threads, `std::exchange` and durations directly, and the opening comment should mention forms that arrive in pieces.

@@ -1,10 +1,16 @@
-// Uploads through the real HTTP API: names, several parts, bad forms, and a
-// gigabyte streamed into the real program whose resident size must not
-// grow with it.
+// Uploads through the real HTTP API: names, several parts, bad forms, forms
+// that arrive in pieces, and a gigabyte streamed into the real program whose
+// resident size must not grow with it.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/process.h"
@@ -33,6 +39,35 @@
   for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename());
   return out;
 }
+
+// An upload whose form the test sends itself, so that the test decides where the body is cut and
+// never has to hold it whole. It carries the session and the token of the client.
+class PiecewiseUpload {
+ public:
+  // formSize has to be the exact length of all pieces together: too large and the server waits for
+  // bytes that never come, too small and the closing boundary is cut off.
+  PiecewiseUpload(const HttpClient& c, std::string_view folder, uint64_t formSize)
+      : conn_(c.port()),
+        head_("POST /api/files/upload?path=" + queryEscape(folder) +
+              " HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: vq_sid=" + c.sid() +
+              "\r\nX-CSRF-Token: " + c.csrf() + "\r\nContent-Type: " + kFormType +
+              "\r\nContent-Length: " + std::to_string(formSize) + "\r\n\r\n") {}
+
+  bool connected() const { return conn_.connected(); }
+  // The head of the request goes out together with the first piece.
+  bool send(std::string_view piece) {
+    if (head_.empty()) return conn_.send(piece);
+    return conn_.send(std::exchange(head_, std::string()).append(piece));
+  }
+  // The closing brace of the JSON answer marks its end.
+  bool answered(std::chrono::milliseconds limit) { return conn_.readUntil("}", limit); }
+  // What has arrived of the answer, status line and headers included.
+  const std::string& answer() const { return conn_.received(); }
+
+ private:
+  RawConnection conn_;
+  std::string head_;  // empty once sent
+};
 
 class FilesUpload : public ::testing::Test {
  protected:
@@ -112,6 +147,28 @@
   EXPECT_EQ(namesIn(at("up")), (std::set<std::string>{"first.txt", "second.txt"}));
 }
 
+// The old file can be read for as long as its replacement is still on the way.
+TEST_F(FilesUpload, AFileKeepsItsContentUntilTheNewOneIsComplete) {
+  writeAll(at("up/second.txt"), "keep me");
+  const std::string data(2 << 20, 'n');
+  const std::string form = formBody({{"file", "first.txt", "one"}, {"file", "second.txt", data}});
+  // The last mebibyte is held back, so the cut falls inside the data of the second part.
+  const size_t cut = form.size() - data.size() / 2;
+  PiecewiseUpload sent(c, "up", form.size());
+  ASSERT_TRUE(sent.connected());
+  ASSERT_TRUE(sent.send(std::string_view(form).substr(0, cut)));
+  // A third name, the temporary file, shows that the second part has begun. The wait only sharpens
+  // the check after it, so running out of time is no failure.
+  for (int i = 0; i < 200 && namesIn(at("up")).size() < 3; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(readAll(at("up/second.txt")), "keep me");
+
+  ASSERT_TRUE(sent.send(std::string_view(form).substr(cut)));
+  ASSERT_TRUE(sent.answered(30s)) << sent.answer();
+  EXPECT_NE(sent.answer().find("HTTP/1.1 200"), std::string::npos) << sent.answer();
+  EXPECT_TRUE(readAll(at("up/second.txt")) == data);
+  EXPECT_EQ(namesIn(at("up")), (std::set<std::string>{"first.txt", "second.txt"}));
+}
+
 TEST_F(FilesUpload, AFolderOfThatNameIsNotReplaced) {
   // The folder has content, which must survive the refused upload.
   fs::create_directories(at("up/taken/inner"));
@@ -144,6 +201,31 @@
   EXPECT_TRUE(readAll(at("big/data.bin")) == data);
 }
 
+TEST_F(FilesUpload, ADelimiterCutInTwoStillEndsItsPart) {
+  const std::string form = formBody({{"file", "a.txt", "one"}, {"file", "b.txt", "two"}});
+  const std::string delimiter = "\r\n--" + kFormBoundary;
+  // No line end stands before the opening boundary, so the first match is the delimiter between
+  // the parts and the last one is the closing delimiter.
+  for (const size_t start : {form.find(delimiter), form.rfind(delimiter)}) {
+    // The last cut parts the two bytes after the delimiter, which tell whether another part
+    // follows. One byte later the form may count as complete, and the answer could come early.
+    for (size_t cut = start; cut <= start + delimiter.size() + 1; ++cut) {
+      SCOPED_TRACE("cut at byte " + std::to_string(cut));
+      // A folder for each cut, so that files of an earlier one cannot stand in for missing ones.
+      const std::string folder = "cut/" + std::to_string(cut);
+      PiecewiseUpload sent(c, folder, form.size());
+      ASSERT_TRUE(sent.connected());
+      ASSERT_TRUE(sent.send(std::string_view(form).substr(0, cut)));
+      std::this_thread::sleep_for(10ms);  // time for the server to take the first piece alone
+      ASSERT_TRUE(sent.send(std::string_view(form).substr(cut)));
+      ASSERT_TRUE(sent.answered(30s)) << sent.answer();
+      EXPECT_NE(sent.answer().find("HTTP/1.1 200"), std::string::npos) << sent.answer();
+      EXPECT_EQ(readAll(at(folder + "/a.txt")), "one");
+      EXPECT_EQ(readAll(at(folder + "/b.txt")), "two");
+    }
+  }
+}
+
 TEST_F(FilesUpload, NeedsASessionAndTheToken) {
   HttpClient anonymous = ts.client();
   auto res = anonymous.request("POST", "/api/files/upload?path=up",
@@ -166,7 +248,6 @@
   PanelBinary panel;
   ASSERT_EQ(panel.problem(), "");
   HttpClient& c = panel.client();
-  const uint16_t port = panel.port();
   // A first small upload, so that everything an upload needs is loaded.
   ASSERT_EQ(c.request("POST", "/api/files/upload?path=up", formBody({{"file", "warm.txt", "w"}}),
                       {{"Content-Type", kFormType}})
@@ -187,26 +268,18 @@
   const size_t chunks = 1024;
   std::string chunk(1 << 20, 'u');
   const uint64_t dataSize = uint64_t(chunks) * chunk.size();
-  RawConnection conn(port);
-  ASSERT_TRUE(conn.connected());
-  // Content-Length has to be the exact sum of head, data and tail: too large and the server waits
-  // for bytes that never come, too small and the closing boundary is cut off.
-  ASSERT_TRUE(
-      conn.send("POST /api/files/upload?path=up HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                "Cookie: vq_sid=" +
-                c.sid() + "\r\nX-CSRF-Token: " + c.csrf() + "\r\nContent-Type: " + kFormType +
-                "\r\nContent-Length: " + std::to_string(head.size() + dataSize + tail.size()) +
-                "\r\n\r\n" + head));
+  PiecewiseUpload sent(c, "up", head.size() + dataSize + tail.size());
+  ASSERT_TRUE(sent.connected());
+  ASSERT_TRUE(sent.send(head));
   for (size_t i = 0; i < chunks; ++i) {
     chunk[0] = static_cast<char>('a' + i % 26);  // every mebibyte marked
-    ASSERT_TRUE(conn.send(chunk)) << "chunk " << i;
-  }
-  ASSERT_TRUE(conn.send(tail));
-  // The closing brace of the JSON answer marks its end; the long limit leaves time for writing the
-  // gigabyte.
-  ASSERT_TRUE(conn.readUntil("}", 120s)) << conn.received();
-  EXPECT_NE(conn.received().find("HTTP/1.1 200"), std::string::npos) << conn.received();
-  EXPECT_NE(conn.received().find("已上传 huge.bin"), std::string::npos) << conn.received();
+    ASSERT_TRUE(sent.send(chunk)) << "chunk " << i;
+  }
+  ASSERT_TRUE(sent.send(tail));
+  // The long limit leaves time for writing the gigabyte.
+  ASSERT_TRUE(sent.answered(120s)) << sent.answer();
+  EXPECT_NE(sent.answer().find("HTTP/1.1 200"), std::string::npos) << sent.answer();
+  EXPECT_NE(sent.answer().find("已上传 huge.bin"), std::string::npos) << sent.answer();
 
   const long peak = panel.peakKiB();
   // 64 MiB is a sixteenth of the data sent: room for buffers, but far too little to hold the
